When composing an object's bitmap fails partway, the object is left damaged. Its composed bitmap has already been replaced by a black one with some or none of the layers painted, and its layer list can stay on whichever layer was being painted. The text renderer reports a failing step and carries on, so later steps and the page would work with that state. A composition that fails should leave the composed bitmap as it was and the layer list on its base layer. The error must still reach the caller, and successful compositions must look the same as today.

ComposeObjectBitmap works directly on the bitmap that the page shows. `T->CreateImage(width, height, 32)` replaces the composed bitmap with a new black one before anything has been painted, and the layers are then painted into T. The alpha channel arrives last, through `T->SetAlphaChannel`. Each of these operations runs inside Check, which raises on a non-zero status, so an error at any point after the first CreateImage leaves T in whatever state it had reached.

The layer list has the same weakness. `S.SetLayerIndex(0)` runs before the size is taken and again just before the alpha channel is set. The second call is an ordinary statement, so a raised error skips it. The layers are painted from last to first, so an error during the first of them can leave the list on its last layer. ImageWidth and ImageHeight report the current layer, as the comment beside the size calculation says, so any later code that asks the list for its size would get the wrong layer's size.

This matters most for texts. The text renderer runs the composition as one of its steps, and a failing step is reported while the next one still runs. The program therefore carries on with the damaged state instead of abandoning the object.

Take a text whose base layer is 200 x 40 with shadow depth 4, so width and height are 204 and 44. Suppose T holds a good bitmap from an earlier render and `gathered.CreateImage` fails for lack of memory. Under the present lines T is already a black 204 x 44 bitmap without an alpha channel, which counts as fully opaque, so the text would probably show as a black rectangle. Under the new lines the scratch bitmap is discarded and T still holds the earlier picture. If instead a blend fails while layer 2 is being painted, the list stays at index 2 today and goes back to index 0 afterwards.

I compose into a local ImageControl named `composed`, give it its alpha channel, and hand it to T with SetImageHandle as the final step. The alternative is to save T's old bitmap and put it back in a catch block, but that needs a restore path that is itself easy to get wrong. With a scratch bitmap, T is not touched until every checked operation has succeeded. Setting the alpha before the handover also matters, because that call is checked too and could otherwise leave T opaque. The function already keeps `gathered` as a local bitmap of the same size, so this follows its own pattern.

For the layer list I use a small scope class that selects the base layer when it is constructed and again when it is destroyed. It takes over both existing `S.SetLayerIndex(0)` calls, so normal completion and a raised error go through the same code. It keeps the LayerCount test because a bordered picture is composed even with fewer than two layers, and that could include an empty list. I do not catch anything, so the caller receives the same error number and description as before.

The cost is memory. The previous composed bitmap now stays alive while the new one is built, so the peak is three bitmaps of roughly the composed size instead of two, apart from the layers. The handover itself should be cheap, because bitmaps share their pixels until one side writes. There is one limit: if an object has never been composed, a failure leaves it without a composed bitmap. I prefer that to a black one. After a failure the kept picture may also differ in size from the new layers, but it is still a complete picture.

A test should compose an object successfully, make a later composition fail, and check that the error is raised, that the composed bitmap's size, pixels and alpha are unchanged, and that LayerIndex is 0. One way to force the failure is probably a text base layer so close to the largest permitted side that the shadow depth takes it over the limit. That case fails at the first CreateImage, though, where T survives today as well, so the test also needs a failure during painting to cover the new guarantee. A successful composition should give the same pixels and alpha as now.

@@ -13,6 +13,29 @@
 
 // Largest composed side a bitmap holds.
 constexpr int kMaxComposedSide = 32767;
+
+// Makes the base layer of a layer list current, and does so again when the scope is left, whether
+// the work in it finished or raised an error.
+class BaseLayerScope final {
+public:
+    explicit BaseLayerScope(ImageControl& layers)
+        : m_layers(layers)
+    {
+        SelectBase();
+    }
+    ~BaseLayerScope() { SelectBase(); }
+    BaseLayerScope(const BaseLayerScope&) = delete;
+    BaseLayerScope& operator=(const BaseLayerScope&) = delete;
+
+private:
+    void SelectBase()
+    {
+        if (m_layers.LayerCount() > 0)
+            m_layers.SetLayerIndex(0);
+    }
+
+    ImageControl& m_layers;
+};
 
 } // namespace
 
@@ -71,6 +94,9 @@
 // 0 is the base, 1 the glow and 2 the shadow. For texts the last layer is the shadow and those
 // between it and the base are glow. A second bitmap gathers the coverage and becomes the alpha
 // channel.
+// The object's composed bitmap is replaced only once the new one is complete: when an operation
+// fails, the error is raised, the composed bitmap stays as it was and the layer list is back at
+// its base layer.
 void ObjectRenderers::ComposeObjectBitmap(FrontPageItemType kind, int index)
 {
     ImageControl& S = LayersOf(m_page, kind, index);
@@ -101,14 +127,14 @@
         return;
     }
 
-    if (S.LayerCount() > 0)
-        S.SetLayerIndex(0);
+    const BaseLayerScope baseLayer(S);
     // ImageWidth and ImageHeight report the current layer, hence the switch to layer 0 first. A
     // text grows by the shadow depth only: 200 x 40 with depth 4 becomes 204 x 44, and its shadow
     // is drawn at 4, 4.
     const int width = text ? S.ImageWidth() + d : place.width;
     const int height = text ? S.ImageHeight() + d : place.height;
-    Check(T->CreateImage(width, height, 32));
+    ImageControl composed; // handed to the object when every layer is in it
+    Check(composed.CreateImage(width, height, 32));
     ImageControl gathered; // the union of the layers' alphas
     Check(gathered.CreateImage(width, height, 32));
 
@@ -187,11 +213,11 @@
         // of what lies below and two leave a quarter.
         for (int pass = 0; pass < (twice ? 2 : 1); ++pass) {
             if (plain)
-                Check(T->CombineImages(q, q, w, h, layer, 0, 0, cv::kImgCombineCopy));
+                Check(composed.CombineImages(q, q, w, h, layer, 0, 0, cv::kImgCombineCopy));
             else if (weighted)
-                Check(T->AlphaBlend(q, q, layer));
+                Check(composed.AlphaBlend(q, q, layer));
             else
-                Check(T->BlendThroughMask(q, q, w, h, recoloured.ImageHandle(), 0, 0, mask));
+                Check(composed.BlendThroughMask(q, q, w, h, recoloured.ImageHandle(), 0, 0, mask));
         }
         // Whitening has to wait until the layer is painted, because the blend above still needs
         // its colours. The passes below repeat the same position and count, so the alpha matches
@@ -204,8 +230,9 @@
                 Check(gathered.BlendThroughMask(q, q, w, h, recoloured.ImageHandle(), 0, 0, mask));
         }
     }
-    S.SetLayerIndex(0);
-    Check(T->SetAlphaChannel(gathered.ImageHandle()));
+    // The alpha goes in before the handover, as setting it can fail too.
+    Check(composed.SetAlphaChannel(gathered.ImageHandle()));
+    T->SetImageHandle(composed.ImageHandle());
 }
 
 } // namespace cv::menu
